The list box tests fill a list before they show it and leave its items alone afterwards. Programs also add and remove items while a list is on screen and then have the list updated, and no test covers that.

Please cover lists that change while shown: the scroll bar appearing with the first item that no longer fits and leaving again, an emptied and refilled list, Home and End after the focused item was removed, a click where a removed row was, and the wheel before and after the list grows. All present checks must stay.

The tests here build a list in one order: Fill, then Show, then input. That order says what a list looks like when it first appears with a given number of items. It says nothing about the transition from one number of items to another while the window is up, and that transition is where the scroll bar gains or loses its window and where the focus item can end up outside the items.

The contract for this situation is clear enough to test. A text list box is not told when the strings it shows change. The program is expected to call UpdateScrollBar and repaint, or to set the focus item. UpdateScrollBar in turn promises to show the bar exactly when the items do not fit and to set its range to the list. A test should therefore change ITEMS, do what a program does, and then look at the result.

The first obstacle is Fill. Its loop always starts at 1, so it can only be used on an empty list. Suppose a test calls Fill(4), shows the list and then calls Fill(5) to get a fifth item. Under the present loop the list holds nine strings, "item 1" to "item 4" followed by "item 1" to "item 5". With four whole rows visible, the bar's maximum would be 9 - 4 + 1 = 6 and not the 2 that belongs to five items.

I let the loop start at the present count plus one, so that n means the number of items the list has afterwards. Fill(4) followed by Fill(5) then adds just "item 5". On an empty list the count is 0, the loop starts at 1 as before, and the tests that fill an empty list get the same strings. A separate helper for appending would also work, but then two functions would have to agree on how items are numbered.

The update itself becomes a small helper, Refresh, which calls UpdateScrollBar and DoPaint and then SyncDisplays, so that the pixels can be read back. I keep it out of Fill on purpose. If Fill refreshed the list, no test could see the state between the change and the update, and Fill would also paint before the form is shown.

The scroll bar checks already exist in two places. The twenty-item test checks visibility, window, slider size and range one by one, and the short-list test checks that the bar is invisible, has no window and takes no width. The new cases need both groups several times, so I move them into ExpectScrollBar and ExpectNoScrollBar and use these in the old tests too. No check gets lost: FVisible, HasWindow, FMin, FMax, FSliderSize and the zero width are still compared with the same values. Because a failure inside a helper points at the helper's line, each message carries the item count.

The most telling number of items is the boundary. The list is 80 pixels high with a margin of 2 at the top and bottom, which leaves 76. Four rows of 16 take 64 and fit, while five need 80 and do not. With 5 items the highest first item is 5 - 4 + 1 = 2 and the slider covers 4 / 5 = 0.8 of the track. A test with 3 or 20 items would pass even if the comparison were off by one row, so I go from 4 to 5 and back to 4.

In that test I also look at the bar between Fill(5) and Refresh, where it must still be hidden. This pins down that the list learns of new items only through the update. Afterwards End has to reach "item 5" with first item 2, and the bar's position must follow to 2. Before I delete the fifth item I press Home, so that the list stands at its first item when the bar leaves and the test depends on one thing at a time.

Emptying is the extreme case of removal. After Clear and Refresh the bar must be gone, the focused text empty, and the place of row 1 white even though the focus item is still number 1. Filling the list with 20 items again must bring back the bar with maximum 17 and slider 0.2, and the same pixel must turn Navy. That last check also proves that the pixel is a place where the focus fill shows, so the white before it means something. I read it at x 90, which is right of the text and still left of the bar, whose left edge is at 102.

The case where the focus item disappears needs care. After End on 20 items the focus is on 20 and the first item is 17. Once items 4 to 20 are removed, the focused string has to be empty, because number 20 is not one of the items any more. I do not assert what the list shows at that moment or whether a plain update moves the focus item, because nothing I know of promises either. I assert what a user can rely on: Home leads to item 1 with first item 1, and End then leads to item 3 while the first item stays 1, because all three rows fit. The event log must read "change 20", "change 1", "change 3".

The mouse has a similar question. In the existing click test the blank part lies below a list that never had more items. I add a click on a row that used to exist: four items are shown, the last two are removed, and the press lands at y 2 + 3 * 16 + 5 = 55, inside the former fourth row. The pick has to be the new last item, so the log is "change 2", "change 2", "select 2", the same pattern of press and release that the neighbouring test expects.

For the wheel I start with four items, which fill the page exactly. The highest first item is 4 - 4 + 1 = 1, so a notch down must leave FFirstItem at 1. After growing to 20 items and refreshing, the same notch moves the list by 3 items to first item 4, with the bar at position 4, and a notch up returns it to 1. The focus item stays 1 and no event fires. This shows that the wheel's limit comes from the present number of items and not from the number at show time.

I considered covering a resize of the shown list as well, because it also changes how many items fit. It takes a different path through DoResize, though, and the order in which the bar is placed and updated there still has to be checked. It is a subject of its own, so I keep this work to changes of the items.

The comment at the top of the file names what the tests cover, so it has to mention items added and removed while the list is shown. None of this touches the list box or the scroll bar. The cases state what these classes already promise, and a failure would point to a real fault in how a shown list follows its items.

@@ -1,6 +1,7 @@
 // The list boxes on a real X server, driven by XTest: page size and scroll bar, the navigation
 // keys with their events, clicks, drags and hot tracking, the wheel, empty and squeezed lists,
-// the item lists they show, and their pixels with and without the focus.
+// the item lists they show, items added and removed while a list is shown, and the pixels with and
+// without the focus.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -61,8 +62,32 @@
     SyncDisplays();
   }
 
+  // What a program does after changing the items of a shown list, which is not told of the change.
+  void Refresh() {
+    List->UpdateScrollBar();
+    List->DoPaint();
+    SyncDisplays();
+  }
+  // max is the highest first item that still fills the page, slider the visible part of the items.
+  void ExpectScrollBar(int max, double slider) {
+    const TWGSCROLLBAR *bar = List->FScrollBar;
+    const std::string items = std::to_string(List->ItemCount()) + " items";
+    EXPECT_TRUE(bar->FVisible) << items;
+    EXPECT_TRUE(bar->HasWindow()) << items;
+    EXPECT_DOUBLE_EQ(bar->FSliderSize, slider) << items;
+    EXPECT_EQ(bar->FMin, 1) << items;
+    EXPECT_EQ(bar->FMax, max) << items;
+  }
+  void ExpectNoScrollBar() {
+    const std::string items = std::to_string(List->ItemCount()) + " items";
+    EXPECT_FALSE(List->FScrollBar->FVisible) << items;
+    EXPECT_FALSE(List->FScrollBar->HasWindow()) << items;
+    EXPECT_EQ(List->ScrollBarWidth(), 0) << items;
+  }
+
+  // Adds items at the end until there are n; item number i reads "item i".
   void Fill(int n) {
-    for (int i = 1; i <= n; ++i)
+    for (int i = List->ITEMS->Count() + 1; i <= n; ++i)
       List->ITEMS->Add(Str8To16("item " + std::to_string(i)));
   }
   void Show() {
@@ -116,13 +141,9 @@
   Show();
   EXPECT_EQ(List->PageSize(), 4);
   TWGSCROLLBAR *bar = List->FScrollBar;
-  EXPECT_TRUE(bar->FVisible);
-  EXPECT_TRUE(bar->HasWindow());
   // 4 visible items of 20 give 0.2, and the highest first item that still fills the page is 20 - 4
   // + 1 = 17.
-  EXPECT_DOUBLE_EQ(bar->FSliderSize, 0.2);
-  EXPECT_EQ(bar->FMin, 1);
-  EXPECT_EQ(bar->FMax, 17);
+  ExpectScrollBar(17, 0.2);
   EXPECT_EQ(bar->LEFT, 120 - 18);
   EXPECT_EQ(bar->HEIGHT, 80);
   // Set from code, the focus item fires no event: the log below holds just the "change 5" of the
@@ -189,6 +210,19 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"change 3", "change 3", "select 3"}));
   EXPECT_EQ(Form->FActiveWidget, List);
   EXPECT_EQ(List->GetFocusText8(), "item 3");
+}
+
+TEST_F(ListBoxTest, AClickWhereARemovedRowWasPicksTheNewLastItem) {
+  Fill(4);
+  Show();
+  List->ITEMS->DeleteRange(2, 2);
+  Refresh();
+  // Inside the former row 4.
+  MoveTo(30, 2 + 3 * 16 + 5);
+  Button(true);
+  Button(false);
+  EXPECT_EQ(Events, (std::vector<std::string>{"change 2", "change 2", "select 2"}));
+  EXPECT_EQ(List->GetFocusText8(), "item 2");
 }
 
 TEST_F(ListBoxTest, DragFollowsThePointerAndAReleaseAboveTheListPicksTheFirstItem) {
@@ -254,6 +288,26 @@
   EXPECT_TRUE(Events.empty());
 }
 
+TEST_F(ListBoxTest, TheWheelScrollsOnceTheListHasGrownBeyondThePage) {
+  Fill(4);
+  Show();
+  MoveTo(30, 30);
+  Button(true, 5);
+  Button(false, 5);
+  EXPECT_EQ(List->FFirstItem, 1) << "four items fill the page exactly";
+  Fill(20);
+  Refresh();
+  Button(true, 5);
+  Button(false, 5);
+  EXPECT_EQ(List->FFirstItem, 4);
+  EXPECT_EQ(List->FScrollBar->FPosition, 4);
+  Button(true, 4);
+  Button(false, 4);
+  EXPECT_EQ(List->FFirstItem, 1);
+  EXPECT_EQ(List->FFocusItem, 1);
+  EXPECT_TRUE(Events.empty());
+}
+
 TEST_F(ListBoxTest, TheScrollBarScrollsTheList) {
   Fill(20);
   Show();
@@ -270,11 +324,63 @@
 TEST_F(ListBoxTest, AShortListHasNoScrollBarAndFillsTheRest) {
   Fill(3);
   Show();
-  EXPECT_FALSE(List->FScrollBar->FVisible);
-  EXPECT_FALSE(List->FScrollBar->HasWindow());
-  EXPECT_EQ(List->ScrollBarWidth(), 0);
+  ExpectNoScrollBar();
   EXPECT_EQ(ReadPixel(List->FWindow, 60, 70), White);
   EXPECT_EQ(ReadPixel(List->FWindow, 115, 70), White) << "where a scroll bar would be";
+}
+
+TEST_F(ListBoxTest, TheScrollBarComesAndGoesWithTheFirstItemThatDoesNotFit) {
+  // Between its margins the list is 76 high: four rows take 64, five would take 80.
+  Fill(4);
+  Show();
+  ExpectNoScrollBar();
+  Fill(5);
+  EXPECT_FALSE(List->FScrollBar->FVisible) << "the list is not told of the new item";
+  Refresh();
+  ExpectScrollBar(2, 0.8);
+  Key(XK_End);
+  EXPECT_EQ(List->GetFocusText8(), "item 5");
+  EXPECT_EQ(List->FFirstItem, 2);
+  EXPECT_EQ(List->FScrollBar->FPosition, 2);
+  Key(XK_Home);
+  List->ITEMS->Delete(4);
+  Refresh();
+  ExpectNoScrollBar();
+  EXPECT_EQ(List->FFirstItem, 1);
+}
+
+TEST_F(ListBoxTest, AnEmptiedListIsBlankUntilItIsRefilled) {
+  Fill(20);
+  Show();
+  List->ITEMS->Clear();
+  Refresh();
+  ExpectNoScrollBar();
+  EXPECT_EQ(List->GetFocusText8(), "");
+  // x 90 is right of the text and left of the scroll bar, y 10 in the middle of row 1.
+  EXPECT_EQ(ReadPixel(List->FWindow, 90, 2 + 8), White);
+  EXPECT_EQ(ReadPixel(List->FWindow, 115, 70), White) << "where the scroll bar was";
+  Fill(20);
+  Refresh();
+  ExpectScrollBar(17, 0.2);
+  EXPECT_EQ(List->GetFocusText8(), "item 1");
+  EXPECT_EQ(ReadPixel(List->FWindow, 90, 2 + 8), Navy);
+}
+
+TEST_F(ListBoxTest, HomeAndEndFindTheItemsLeftAfterTheFocusItemWasRemoved) {
+  Fill(20);
+  Show();
+  Key(XK_End);
+  List->ITEMS->DeleteRange(3, 17);
+  EXPECT_EQ(List->GetFocusText8(), "") << "item 20 is gone";
+  Key(XK_Home);
+  Refresh();
+  ExpectNoScrollBar();
+  EXPECT_EQ(List->GetFocusText8(), "item 1");
+  EXPECT_EQ(List->FFirstItem, 1);
+  Key(XK_End);
+  EXPECT_EQ(List->GetFocusText8(), "item 3");
+  EXPECT_EQ(List->FFirstItem, 1) << "all three rows fit";
+  EXPECT_EQ(Events, (std::vector<std::string>{"change 20", "change 1", "change 3"}));
 }
 
 TEST_F(ListBoxTest, EmptyListsStayUsable) {
